The window code repeats the same steps wherever a described rectangle reaches the platform. The main window's centred rectangle is worked out in two steps at each use, with corner and size kept in separate variables. Moves without z-order or activation changes repeat the same argument list and flags, and the main window and its controls each convert their text and spell out the full creation call. Please state centring, that kind of move, and creation once each, so that a later change cannot miss a copy. Positions, sizes, styles, texts and return values must stay exactly as they are.

The code I am looking at takes rectangles to the platform in several places, and each place writes the whole sequence out again. `createMainWindow` scales the window's entry with `onScreen`, asks `centredOnScreen` for a corner, and then passes `at.left`, `at.top`, `g.width` and `g.height` to `CreateWindowExW`. A few lines later it does the same scaling and centring for the DPI of the window it has just made. `showWindowCentred` does it a third time before it shows the window.

The cause is the signature of the present `centredOnScreen`. It takes a `Geometry` and returns only a `ScreenPoint`, so the caller is left with a `Geometry` whose `left` and `top` are the described ones and a separate point that holds the real ones. Nothing stops a caller from using `g.left` where `at.left` is meant, and both compile. `keepOuterRect` shows the same split, because it needs the point and the geometry as two parameters that only make sense together.

The second repetition is the move itself. `keepOuterRect`, `followDpi`, `dpiChanged` and `showWindowCentred` each call `SetWindowPos` with a null insert-after handle, four numbers and `SWP_NOZORDER | SWP_NOACTIVATE`. The flags matter: a copy that lost one of them could change the stacking order or take the activation during a mere DPI change. Four copies of that rule are three too many.

The third repetition is creation. Both `createMainWindow` and `createControl` build a `WideText`, take a `Win32Styles` apart into `exStyle` and `style`, spread a `Geometry` over four arguments and pass `programInstance()`. They differ only in class name, parent, menu handle and creation parameter. With twelve positional arguments in `CreateWindowExW`, the shared part is worth writing once.

So I make a whole `Geometry` the unit that travels. `centredOnScreen` now takes the window's entry and a DPI, scales the entry through `onScreen`, and overwrites `left` and `top` with what `centredPlacement` gives. Its result is ready to be used as it stands, and no second variable is needed beside it. `placeAt` moves and sizes any window to a `Geometry`, and `createAt` makes one there. A small `geometryOf` turns a `RECT` into the same form.

I considered keeping `centredOnScreen` as it is and only wrapping `SetWindowPos` in a function that takes a point and a size. That would shorten the calls but keep the awkward pair, and `followDpi` would then have to build a point out of a `Geometry` that already holds its corner. Another option is one function that both centres and moves. It would serve `showWindowCentred`, but `createMainWindow` needs the centred rectangle before any window exists, and `keepOuterRect` must compare sizes before it decides to move. Keeping the calculation apart from the move suits all three.

A worked example for the centring: take a window entry of 400 by 300, a DPI of 144 and a primary screen of 1920 by 1080. Today `onScreen` gives a width of 600 and a height of 450, `centredOnScreen` returns the point 660, 315, and `showWindowCentred` passes 660, 315, 600, 450 to `SetWindowPos`. With the new form, `centredOnScreen(entry, 144)` returns a `Geometry` of 660, 315, 600, 450, and `placeAt` passes on the same four numbers. The described position plays no part in either form.

For `dpiChanged`, take a suggested rectangle with left 100, top 50, right 700 and bottom 500. Today the call works out 700 - 100 and 500 - 50 in place and moves the window to 100, 50 with a size of 600 by 450. `geometryOf` makes the same subtractions and `placeAt` receives 100, 50, 600, 450. The test for a null `lParam` stays, so a message without a rectangle still moves nothing and still goes on to read the DPI from `wParam`.

`keepOuterRect` must go on comparing only the outer size. If I compared the corner as well, the window would be moved in cases where it is left alone today, for example when a window manager has put it somewhere else at the right size. The new code therefore reads the current rectangle through `geometryOf` and looks at `width` and `height` alone. When `GetWindowRect` fails, the `RECT` is still the zeroed one, so the size reads 0 by 0 and the window is placed again, as it is now.

The lifetime of the converted text deserves a check. Today the `WideText` lives until `createMainWindow` or `createControl` returns; inside `createAt` it ends when the creation call has returned. The platform copies the window text while `CreateWindowExW` runs, and neither function uses the converted text after that call in its present form. A null text also stays null inside `WideText`, so that case reaches the platform unchanged.

The creation parameters have to stay exactly what they are. The main window passes the address of its `RegisteredWindow`, and a control passes its `ControlDescription` with the `const` cast away; `createAt` takes a `void*` and hands it through. The control's child id still travels as an `HMENU`, converted through `INT_PTR`, and I give that value a name in `createControl` so that the call stays readable. A null class name is still refused before anything is created, because that test stands ahead of the call.

I leave the raising of each new child alone, although it concerns window position too. The comment after the creation in `createControl` says that each created child goes on top of its siblings, which is a change of z-order and exactly what `placeAt` promises not to do. Widening `placeAt` with a flag for that one use would weaken the one guarantee that makes it worth having.

On types, the fields of `Geometry` are `std::int32_t` and those of a `RECT` are `LONG`, which is 32 bits wide on this platform. The braced return in `geometryOf` is therefore no narrowing conversion, and the differences are computed in the same type as before. Some values are now computed as function arguments, whose evaluation order is open, but reading the system DPI and working out the styles probably do not depend on each other.

No new behaviour needs a new test, but a few checks are worth having around this. The window's outer rectangle after `createWindow` and after `showWindowCentred` should equal the centred one at its DPI where the platform accepts that size. A `WM_DPICHANGED` with a suggested rectangle should give the window that rectangle and its controls their scaled ones, with the z-order and the active window as they were. The captions and child ids should also read back the same, since creation now goes through one shared call.

@@ -51,18 +51,43 @@
   return scaledGeometry(dpi, entry.geometry);
 }
 
-// `g` is the window's rectangle on the screen (onScreen): its outer size is what is centred.
-ScreenPoint centredOnScreen(const Geometry& g) {
-  return centredPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), g.width,
-                          g.height);
+// A rectangle of the platform's in the form that the description's rectangles have.
+Geometry geometryOf(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle of the window's own entry at `dpi`, its outer size centred on the main monitor;
+// the described position plays no part.
+Geometry centredOnScreen(const ControlDescription& own, int dpi) {
+  Geometry g = onScreen(own, dpi);
+  const ScreenPoint at = centredPlacement(GetSystemMetrics(SM_CXSCREEN),
+                                          GetSystemMetrics(SM_CYSCREEN), g.width, g.height);
+  g.left = at.left;
+  g.top = at.top;
+  return g;
+}
+
+// Makes a window or a control at `g`, showing `text` (code page 936); null when it cannot be
+// made. `param` is what its WM_NCCREATE and WM_CREATE carry.
+HWND createAt(const Geometry& g, const Win32Styles& styles, const wchar_t* className,
+              const char* text, HWND parent, HMENU menu, void* param) {
+  const WideText wide(text);
+  return CreateWindowExW(styles.exStyle, className, wide.get(), styles.style, g.left, g.top,
+                         g.width, g.height, parent, menu, programInstance(), param);
+}
+
+// Moves and sizes a window or a control; its z-order and the activation stay as they are.
+void placeAt(HWND hwnd, const Geometry& g) {
+  SetWindowPos(hwnd, nullptr, g.left, g.top, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves and sizes the window once more when the platform gave it another outer size.
-void keepOuterRect(HWND hwnd, ScreenPoint at, const Geometry& g) {
+void keepOuterRect(HWND hwnd, const Geometry& g) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  if (r.right - r.left == g.width && r.bottom - r.top == g.height) return;
-  SetWindowPos(hwnd, nullptr, at.left, at.top, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Geometry now = geometryOf(r);
+  if (now.width == g.width && now.height == g.height) return;
+  placeAt(hwnd, g);
 }
 
 // Made at the system DPI, centred on the main monitor; then sized for the DPI of the monitor
@@ -70,16 +95,10 @@
 HWND createMainWindow(RegisteredWindow& window) {
   const WindowDescription& d = *window.description;
   const ControlDescription& own = d.entries[0];
-  const Win32Styles styles = mainWindowStyles(d);
-  const Geometry g = onScreen(own, systemDpi());
-  const ScreenPoint at = centredOnScreen(g);
-  const WideText caption(own.text);
-  HWND hwnd = CreateWindowExW(styles.exStyle, mainWindowClassName, caption.get(), styles.style,
-                              at.left, at.top, g.width, g.height, nullptr, nullptr,
-                              programInstance(), &window);
+  HWND hwnd = createAt(centredOnScreen(own, systemDpi()), mainWindowStyles(d), mainWindowClassName,
+                       own.text, nullptr, nullptr, &window);
   if (hwnd == nullptr) return nullptr;
-  const Geometry atItsDpi = onScreen(own, dpiOfWindow(hwnd));
-  keepOuterRect(hwnd, centredOnScreen(atItsDpi), atItsDpi);
+  keepOuterRect(hwnd, centredOnScreen(own, dpiOfWindow(hwnd)));
   setIcons(hwnd);
   return hwnd;
 }
@@ -89,13 +108,9 @@
   const ControlDescription& c = window.description->entries[entry];
   const wchar_t* className = controlClassName(c.kind);
   if (className == nullptr) return nullptr;
-  const Win32Styles styles = controlStyles(c);
-  const WideText text(c.text);
-  const Geometry g = onScreen(c, dpi);
-  HWND hwnd = CreateWindowExW(styles.exStyle, className, text.get(), styles.style, g.left, g.top,
-                              g.width, g.height, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)),
-                              programInstance(), const_cast<ControlDescription*>(&c));
+  const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId));
+  HWND hwnd = createAt(onScreen(c, dpi), controlStyles(c), className, c.text, parent, menu,
+                       const_cast<ControlDescription*>(&c));
   if (hwnd == nullptr) return nullptr;
   // A new child goes to the bottom of its siblings; each one created goes on top instead, so
   // that the first entry, created last, ends on top.
@@ -145,9 +160,7 @@
   for (std::size_t entry = 1; entry < count; ++entry) {
     HWND control = asHwnd(window->liveHandles[entry]);
     if (control == nullptr) continue;
-    const Geometry g = onScreen(window->description->entries[entry], dpi);
-    SetWindowPos(control, nullptr, g.left, g.top, g.width, g.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeAt(control, onScreen(window->description->entries[entry], dpi));
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   keepFont(hwnd, font);
@@ -305,10 +318,7 @@
 // The window went to a monitor of another scale, or the scale changed: it takes the rectangle
 // that the platform suggests, and its controls follow the new DPI.
 LRESULT dpiChanged(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  if (const auto* r = reinterpret_cast<const RECT*>(lParam)) {
-    SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (const auto* r = reinterpret_cast<const RECT*>(lParam)) placeAt(hwnd, geometryOf(*r));
   const int dpi = dpiOfChange(wParam);
   if (dpi != 0) followDpi(hwnd, dpi);
   return 0;
@@ -425,9 +435,7 @@
 void showWindowCentred(RegisteredWindow& window) {
   HWND hwnd = asHwnd(window.liveHandles[0]);
   if (window.description == nullptr || hwnd == nullptr || !IsWindow(hwnd)) return;
-  const Geometry g = onScreen(window.description->entries[0], dpiOfWindow(hwnd));
-  const ScreenPoint at = centredOnScreen(g);
-  SetWindowPos(hwnd, nullptr, at.left, at.top, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  placeAt(hwnd, centredOnScreen(window.description->entries[0], dpiOfWindow(hwnd)));
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   HWND first = firstInFocusOrder(window);
